Asking whether a folder exists, or changing to it, can bring up the system's own error box when the path is on a drive with no disk in it, such as an empty card reader or CD drive. The tool then stands still until somebody answers a box that is not ours, although a plain "no" is all the caller needs. Both operations should fail at once and without that box for such a drive. Results for other paths should stay as they are, and the error handling that the rest of the process has chosen should not be disturbed afterwards.

ZelOsIsDirectory passes the path straight to GetFileAttributesA, and ZelOsChangeDirectory passes it straight to SetCurrentDirectoryA. Both calls have to reach the volume. If the drive exists but holds no medium, Windows treats that as a critical error, and in its default error mode it shows its own box asking for a disk before the call returns. Our code handles the failure correctly, since both functions return false, but only after somebody has dealt with the box.

That matters because these functions answer simple questions for path handling. The exported IsDirectory uses ZelOsChangeDirectory when the caller wants to stay in the folder and ZelOsIsDirectory otherwise, so both need the same treatment. A command-line tool started from a script may have nobody in front of it to answer a system box. The boxes this program means to show go through the status window or the dialog shell, and this one bypasses them.

Windows has a switch for exactly this: SEM_FAILCRITICALERRORS makes the system hand the error to the caller instead of displaying it. The obvious way to set it is SetErrorMode, but that mode belongs to the whole process. The dialog shell runs a tool's main routine on a worker thread while another thread runs the message loop, so a process-wide change would reach threads that have nothing to do with the probe. SetThreadErrorMode affects the calling thread alone, so I prefer it. Setting the process mode once at startup would be worse still, because a library would then be making a lasting choice on behalf of the tool that loads it.

SetThreadErrorMode only exists from Windows 7 on, and linking to it directly would keep the library from loading on older systems. I therefore look it up in kernel32 at run time and fall back to SetErrorMode when it is missing. On such a system the process mode does change for the duration of one call, and two overlapping probes on different threads could restore it in the wrong order. I accept that narrow risk on the old systems, where no per-thread mode is available.

The mode has to be restored on every way out, and ZelOsChangeDirectory returns early when the change fails. A small scope object, QuietDriveErrors, suits that: its constructor sets the mode and its destructor restores it. Flags that are already set must survive the probe too. Setting a mode returns the previous one, so the constructor first sets SEM_FAILCRITICALERRORS and then sets the previous mode combined with that flag. If the thread's mode is 0, it is 1 during the probe and 0 afterwards. If it is 2, which is SEM_NOGPFAULTERRORBOX, it is 3 during the probe and 2 again afterwards.

Take E:\clips with E: an empty card reader. Today GetFileAttributesA can wait behind the system's box, and once the box is dismissed it gives INVALID_FILE_ATTRIBUTES, so the answer is false. With the object in place the same value comes back without the box, and the answer is still false. For an existing folder such as C:\Windows, the attributes include FILE_ATTRIBUTE_DIRECTORY and the answer is true in both cases, because the mode plays no part in a call that succeeds.

One thing does change for a user: the system's box offers a chance to insert a disk and try again, and that chance goes away. For a yes-or-no probe I think that is right, since the tool can simply be run again. In ZelOsChangeDirectory the handling of the old drive's directory after a successful change is untouched, and a failed change still returns before reaching it.

An empty drive is hard to arrange in an automated test, but the mode is easy to check. A test on Windows 7 or later can set the thread's mode to 2, call both functions with an existing and a missing folder, and expect GetThreadErrorMode to return 2 after each call, along with the usual true and false answers. The missing box itself needs a manual check with an empty removable drive.

@@ -1,5 +1,7 @@
 // The system's side of the path helpers, the plain message boxes of
 // CheckForDup and overwrite, WM_COPYDATA and the 64-bit Windows probe.
+// Looking for a folder or changing to it on a drive without a disk fails
+// quietly: the system's own box is kept away.
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +10,44 @@
 #include "util/win32/dialog_shell.h"
 #include "util/win32/status_window.h"
 #include "util/zel_text.h"
+
+namespace {
+
+// While it lives, a drive without a disk fails the call at once instead of
+// bringing up the system's box. The mode is the calling thread's own where
+// Windows has one (from Windows 7 on), else the process's; the flags set
+// before stay set meanwhile and are put back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : setThreadMode_(FindSetThreadMode()), before_(SetMode(SEM_FAILCRITICALERRORS)) {
+    SetMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetMode(before_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  using SetThreadModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+
+  static SetThreadModeFn FindSetThreadMode() {
+    HMODULE kernel = GetModuleHandleA("kernel32");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadModeFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+  }
+
+  // Returns the mode it replaces.
+  DWORD SetMode(DWORD mode) const {
+    if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode_(mode, &previous);
+    return previous;
+  }
+
+  const SetThreadModeFn setThreadMode_;  // before before_, which needs it
+  const DWORD before_;
+};
+
+}  // namespace
 
 bool ZelOsFullPath(const char* path, char* out, uint32_t size) {
   if (path == nullptr || size == 0) return false;
@@ -19,6 +59,7 @@
 }
 
 bool ZelOsIsDirectory(const char* path) {
+  const QuietDriveErrors quiet;
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -29,6 +70,7 @@
 bool ZelOsChangeDirectory(const char* path) {
   char before[MAX_PATH + 1];
   const DWORD length = GetCurrentDirectoryA(sizeof(before), before);
+  const QuietDriveErrors quiet;
   if (!SetCurrentDirectoryA(path)) return false;
   if (length > 2 && length < sizeof(before) && before[1] == ':' && path[0] != 0 && path[1] == ':' &&
       AsciiUpper(before[0]) != AsciiUpper(path[0])) {
